In the Staves palette, two staves with the same name give lines that cannot be told apart once selected, so Edit, Delete, a double click or a click that moves the marker can act on the wrong stave. A stave without a name cannot be chosen at all. Each line should stand for exactly one stave, and choosing it should reach that stave, also when names differ only in upper and lower case. Lines whose names are shared or empty should show the stave's position in the song. Staves with a name of their own keep their present lines.

The palette keeps no link between a line and its stave. `Lines` turns each stave into text through `LineOf`, and `ChosenStave` goes the other way by passing `SelectedName()` to `StaveList::FindByName`. As the comment at the top says, editing, deleting and choosing all depend on that lookup, so the text of a line is the stave's only identity here.

That works only while names are unique and not empty. `LineOf` writes the flags and `stave.GetStaveName()` and nothing else, so two staves called "Piano" produce the same name part. `SelectedName()` is then "Piano" for either line, `FindByName` gets the same arguments both times, and it has to return the same stave both times. It probably returns the first one in the song, so the second stave is out of reach. For Delete this is the worst case, because the wrong stave can go.

Nothing in the model rules this out. `Stave::SetTitle` takes any string, and its declared contract mentions no check against other staves. Elsewhere in the song, stave names are compared ignoring case, and `FindByName` probably does the same. If so, "piano" and "Piano" are mixed up today even though the user sees two different lines.

An empty name fails differently. `OnListBoxSelChange` returns at once when `SelectedName().empty()`, because an empty string is also what `SelectedName` gives when no line is selected. A stave without a name therefore looks the same as no selection. The fix has to give such a stave some text of its own and leave the empty string to mean only that nothing is selected.

The most direct remedy would be to remember the staves in list order and use the index of the selected line. That needs a new member and the selected index, while `ListPalette` offers its subclasses the selected name and the header of this class would have to change. Making the text itself unique fits the present design better: the list still holds no stave pointers, and the lookup still starts from the selected text.

So I build the text for all staves in one function, `ListStaves`, which returns each stave with its label. `Lines` prints the labels, and `ChosenStave` compares the selected text with the same labels. Since both directions use the same function, they cannot disagree about which text belongs to which stave. The test for a missing context or song, which both methods now write out separately, also moves there.

The label is the plain name when exactly one stave has it. Otherwise it is the name, or "(unnamed)" for an empty one, followed by the stave's position in brackets, counted from 1. I number every stave that shares a name, including the first. If the first kept the bare "Piano", the user would have to guess that the bare line means the earlier stave. The position in the song is also something the user can check against the order of the list.

Take a song with the staves "Piano", "Violin" and "Piano", all shown and printable. Under the present lines the first and third line are identical, and selecting the third gives "Piano", the same lookup as for the first. Under the new lines the name parts are "Piano [1]", "Violin" and "Piano [3]". Selecting the third gives "Piano [3]", which matches only the third entry, so `ChosenStave` returns the third stave. "Violin" keeps the line it has now.

A generated label could still collide with a real name. With "Piano", "Piano" and "Piano [2]", the second stave would get the text that the third already owns. `LabelOf` therefore appends the number again while the label is among the song's names, which gives "Piano [1]", "Piano [2] [2]" and "Piano [2]". Two numbered labels cannot collide with each other, because each ends in its own stave's position. The loop ends because the label grows with each step and the song has finitely many names.

Names are counted and compared exactly, including case. "piano" and "Piano" are different texts in the list, so they need no number, and an exact comparison finds the right one. It also means that `ChosenStave` no longer tolerates a difference in case between the list and the song. The list is filled again whenever `StavesChanged` arrives, so such a difference should not last, and doing nothing for an outdated line is safer than acting on a near match.

Numbered labels depend on the other staves, which makes the full refill matter more than before. If the first of two "Piano" staves goes, the remaining one becomes plain "Piano" again, and if a stave is inserted above them, their positions change. The subscription in `Setup` already calls `FillList` for every such signal, so the behaviour needs no change, but I want the reason written there so that nobody later replaces it with an update of a single line.

`LineOf` is public and static, and it sees only one stave, so it cannot know whether the name is shared. I leave its result as it is: the flags and the stave's own name. The flags move into `FlagsOf` so that `Lines` and `LineOf` write them in the same way. A stave that is shown but does not print still gives "V  " in front, and a hidden one that prints still gives " P ".

In `OnListBoxSelChange` the condition stays, and only its meaning becomes exact: no label is ever empty, so an empty selected name now always means that no line is selected. With an unnamed visible stave in second place, the selected name is empty today and the method returns before `ChosenStave`. Afterwards it is "(unnamed) [2]", and the click goes on to the marker. One thing still has to be checked outside the palette: the shared delete operation receives the stave itself, but it should also take it out of the song by identity and not by name.

A test should pin down the lines of a song with two equal names, one unique name and one empty name, and that selecting each line and pressing Edit passes the matching stave to the frame window. It should also cover two names that differ only in case, the collision with a stave really called "Piano [2]", and the return to the plain name after one of two equal names is changed and `StavesChanged` is published. For staves with unique names the lines should be compared with `LineOf`, since those must stay as they are.

@@ -1,19 +1,25 @@
 /*
  * Shows the song's staves as lines of text and turns clicks into stave edits or a move of the
- * marker. The list keeps no link to the staves: editing, deleting and choosing each find the stave
- * again by the selected name through ChosenStave, so they do nothing when no stave answers to it.
+ * marker. The list keeps no link to the staves: every stave has a label of its own, which is its
+ * name, or the name with the stave's position when the name is shared or empty. Editing, deleting
+ * and choosing each find the stave again by the selected label through ChosenStave, so they do
+ * nothing when no stave answers to it.
  * Adding and deleting go to the shared stave operations, editing to the frame window. The list is
  * not touched after an edit here; it refills when StavesChanged arrives, which Setup subscribes
  * to.
  */
 #include "qvcore/palettes/stavepalette.h"
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "qvcleancore/context/iqvcorecontext.h"
 #include "qvcleancore/notify/inotifier.h"
 #include "qvcleancore/resources/resourceinterface.h"
 #include "qvcleancore/song/isong.h"
 #include "qvcleancore/song/stave.h"
-#include "qvcleancore/song/stavelist.h"
 #include "qvcleancore/window/icontrols.h"
 #include "qvcleancore/window/iwindow_factory.h"
 #include "qvcleancore/window/iwindow_peer.h"
@@ -32,18 +38,75 @@
 constexpr int kDeleteStaveString = 304;
 // The clef pictures of the buttons, in clef-type order.
 constexpr std::array<int, 7> kClefIcons{2267, 2015, 2012, 2255, 3007, 2318, 2319};
-
-}  // namespace stave_palette
-
-StavePalette::StavePalette() : ListPalette("Staves", kList, 7) {}
-
-std::string StavePalette::LineOf(const Stave& stave) {
+// Stands in the list for an empty stave name; the stave's position always follows it.
+constexpr const char* kUnnamedStave = "(unnamed)";
+
+namespace {
+
+// How many staves of the song have each name. Names that differ only in case count as different,
+// since the list shows them differently.
+using NameCounts = std::map<std::string, int>;
+
+// A stave and the text that stands for it, and for no other stave, in the list.
+struct ListedStave {
+  std::shared_ptr<Stave> stave;
+  std::string label;
+};
+
+std::string FlagsOf(const Stave& stave) {
   // Three places, of which the last stays blank: a shown stave that does not print gives "V  ", a
   // hidden one that prints gives " P ".
   std::string flags = "   ";
   flags[0] = stave.IsHidden() ? ' ' : 'V';
   flags[1] = stave.IsPrintable() ? 'P' : ' ';
-  return PaletteListLine(flags, stave.GetStaveName());
+  return flags;
+}
+
+// The label of the stave at the position, counted from 1. It is never empty.
+std::string LabelOf(const std::string& name, int position, const NameCounts& counts) {
+  if (!name.empty() && counts.at(name) == 1) {
+    return name;
+  }
+  const std::string number = " [" + std::to_string(position) + "]";
+  std::string label = (name.empty() ? std::string(kUnnamedStave) : name) + number;
+  // Two numbered labels always differ in their last number, so only a stave that is really called
+  // "Piano [2]" can be in the way.
+  while (counts.contains(label)) {
+    label += number;
+  }
+  return label;
+}
+
+// The song's staves in order, each with its label; empty without a context or a song.
+std::vector<ListedStave> ListStaves(IQVCoreContext* context) {
+  std::vector<ListedStave> listed;
+  const std::shared_ptr<ISong> song = context != nullptr ? context->GetSong() : nullptr;
+  if (song == nullptr) {
+    return listed;
+  }
+  NameCounts counts;
+  for (const std::shared_ptr<Stave>& stave : song->GetStaves()) {
+    ++counts[stave->GetStaveName()];
+  }
+  int position = 0;
+  for (const std::shared_ptr<Stave>& stave : song->GetStaves()) {
+    ++position;
+    std::string label = LabelOf(stave->GetStaveName(), position, counts);
+    listed.push_back({stave, std::move(label)});
+  }
+  return listed;
+}
+
+}  // namespace
+
+}  // namespace stave_palette
+
+StavePalette::StavePalette() : ListPalette("Staves", kList, 7) {}
+
+std::string StavePalette::LineOf(const Stave& stave) {
+  // The line under the stave's own name, which is what the list shows while no other stave has
+  // that name. One stave alone cannot tell whether its name is shared; Lines takes care of that.
+  return PaletteListLine(stave_palette::FlagsOf(stave), stave.GetStaveName());
 }
 
 void StavePalette::Setup() {
@@ -60,7 +123,9 @@
   const int half = (width - 2) / 2;
   m_edit = AddTextButton(kEdit, "Edit", {0, row + kButtonHeight, half, row + 2 * kButtonHeight});
   m_delete = AddTextButton(kDelete, "Delete", {half, row + kButtonHeight, width - 2, row + 2 * kButtonHeight});
-  // The first fill is made by hand, since the signal reports later changes only.
+  // The first fill is made by hand, since the signal reports later changes only. Every change
+  // refills the whole list, because a stave that comes, goes or gets another name can change the
+  // labels of the others too.
   FillList();
   if (INotifier* notifier = GetNotifier()) {
     // The scoped connection is a member, so it is cut when the palette is destroyed and the
@@ -71,11 +136,8 @@
 
 std::vector<std::string> StavePalette::Lines() const {
   std::vector<std::string> lines;
-  const std::shared_ptr<ISong> song = GetContext() != nullptr ? GetContext()->GetSong() : nullptr;
-  if (song != nullptr) {
-    for (const std::shared_ptr<Stave>& stave : song->GetStaves()) {
-      lines.push_back(LineOf(*stave));
-    }
+  for (const stave_palette::ListedStave& listed : stave_palette::ListStaves(GetContext())) {
+    lines.push_back(PaletteListLine(stave_palette::FlagsOf(*listed.stave), listed.label));
   }
   return lines;
 }
@@ -100,8 +162,18 @@
 }
 
 std::shared_ptr<Stave> StavePalette::ChosenStave() const {
-  const std::shared_ptr<ISong> song = GetContext() != nullptr ? GetContext()->GetSong() : nullptr;
-  return song != nullptr ? StaveList::FindByName(song->GetStaves(), SelectedName()) : nullptr;
+  const std::string selected = SelectedName();
+  if (selected.empty()) {
+    return nullptr;
+  }
+  // The labels are made again by the function that made the lines, and compared exactly, so a line
+  // leads back to its own stave and not to another of the same or a similar name.
+  for (const stave_palette::ListedStave& listed : stave_palette::ListStaves(GetContext())) {
+    if (listed.label == selected) {
+      return listed.stave;
+    }
+  }
+  return nullptr;
 }
 
 void StavePalette::EditStave(const std::shared_ptr<Stave>& stave) {
@@ -148,6 +220,7 @@
 }
 
 void StavePalette::OnListBoxSelChange(int controlId) {
+  // An empty name means that no line is selected: a stave without a name still has a label.
   if (controlId != kList || SelectedName().empty()) {
     return;
   }
